WrapLine leaves lines wider than maxCol although a usable break character is there. It drops the break text when one character is left or when a closing quote makes the break due. It ignores separators passed over after a break, both as columns and as break points. It also never breaks at a character that begins breakText. In front of a breakText already in the line it can add a needless second break. Wrapping should count these columns, use these break points, and leave a line alone that already ends within maxCol. Some lines will therefore break at other places than today.

WrapLine walks the line with pos, keeps the next free column in col and remembers the last usable break character in breakPos. Once col exceeds maxCol and the current line has a break point, it copies the piece up to breakPos and starts a new line behind it. That scheme is sound. The faults are in what happens around the moment of the break.

The first fault is the condition next < length, which decides whether breakText is written. Here next is the first position that is still unread, so next == length means that one character remains, not that nothing remains. With "abcde f", a blank as break character and maxCol 3, the blank at position 6 makes the break due and next becomes 7. The length is also 7, so no break text is written and the line comes back unchanged. "abcde fg" does get its break, so the result depends on one trailing character.

The second fault is that this whole decision sits under c != u'"'. An open quote postpones a due break until the quote closes, and the character read at that moment is the closing quote itself. The state is then reset as if a break had been made, but no break text goes out. For the text ab "cd" with maxCol 5, the break after the blank is due when the last quote is read, and the result is still one line of 7 columns.

The third fault is the jump from pos to next. The loop passes over separators that follow the character just read, but col is computed from the old pos, and the blanks passed over are never stored in breakPos. They remain part of the new line all the same, because lineStart is breakPos + 1. Take "ab cd efgh" with maxCol 5 and "|" as break text. Reading "d" breaks after "ab " and jumps over the blank at position 6. When "g" overflows, breakPos still equals lineStart, so the result is "ab |cd efgh" and the second line has 7 columns.

The fourth fault is in the classification of the character. If c equals breakText[0], the test against breakChars is skipped, even when the rest of breakText does not follow. With breakText " +" and a blank as the break character, "abc def" can therefore never be wrapped, whatever maxCol is. The complete match should decide, not the first unit.

There is also an error in the other direction. For "abcde \r\nfg" with breakText "\r\n" and maxCol 3, the blank makes the break due, the loop jumps over the line end already present, and breakText is written in front of it. The output contains an empty line that nobody asked for. Today the condition next < length hides this when only one character follows the line end, so correcting that condition alone would spread the doubled break to more inputs. The two have to be solved together.

I want the decision to rest on one question: does the current line already end here? It does when only separators stand between pos and either the end of the text or a breakText already present. In that case no break is needed if the break would fall directly behind the character just read, because only separators would move to the new line, or if the columns read so far fit, which is col - 1 <= maxCol. In every other case a due break is made, and breakText is written whether or not c is a quote.

Two small helpers in the anonymous namespace carry this. HasTextAt checks the bounds, requires the first unit to match exactly as the present code does, and leaves the rest to SameTextAt, so a breakText in the line is recognised as before. SkipSeparators passes over break characters, carriage returns and line feeds, but stops where breakText stands. That stop matters: a line end passed over silently would be counted as columns instead of being handled as a break.

The jump stays only where the break falls directly behind the character just read. Separators that follow are then leading characters of the new line, and making them break points would allow a line of blanks alone. They now count as columns. If the break point lies further back, reading simply continues at pos, so the next blank is classified in the normal way. For "ab cd efgh" the blank at position 6 is remembered, "f" brings col to 6, and the result is "ab |cd |efgh".

I considered changing the overflow test so that a line of exactly maxCol columns never triggers a break. That would be tidier, but it would alter the documented example, where "ab cd ef" with maxCol 5 becomes "ab " and "cd ef". That example keeps its result: at the final "f", col is 6, nothing follows, and col - 1 is 5, so the last piece stays whole.

Some results that already respect the limit do move, because of the column count. With maxCol 5, "ab cd ef gh" gives "ab |cd ef |gh" today and will give "ab |cd |ef gh". Both keep within the limit. The difference follows from applying the existing rule consistently once the blank is counted. Conversely, "ab cd\r\nef" with breakText "\r\n" will stay as it is, since its first line fits in 5 columns, whereas today it gets a break after "ab ".

Once the existing break is determined for each character, existingBreak no longer needs to live across iterations or be reset after a break, and hasBreakText has no use left because HasTextAt never finds an empty text. The quote handling also becomes simpler: a double quote opens when none is open and closes otherwise. Break characters inside quotes still set no break point, and an overlong word without a break point still stays whole.

Termination is easy to see. Every pass increments pos, and SkipSeparators never returns a position before the one it starts from. When only separators are left, pos moves past length, the loop ends, and the final copy from lineStart takes the rest. So trailing blanks such as those in "abcde " do not leave a dangling break text at the end, and no character of the input is lost or repeated.

Tests should pin down "abcde f", the quoted case, "ab cd efgh", the break text " +" and the line end directly after an overflowing blank, each with its exact output. The documented example and a text with trailing blanks belong beside them, to hold the results that must not change. WrapLine probably serves mainly to fold long header lines; whether any test elsewhere expects one of the old break positions still has to be checked.

@@ -112,6 +112,13 @@
   return true;
 }
 
+// Whether part stands wholly within the text at the 0-based index at. The first unit must match
+// exactly, the others may differ in case; an empty part is never found.
+bool HasTextAt(const IdString& text, std::size_t at, const IdString& part) {
+  if (part.empty() || at >= text.size() || part.size() > text.size() - at) return false;
+  return text[at] == part[0] && SameTextAt(text, at, part);
+}
+
 template <class TView>
 bool StartsWithTextIn(TView text, const IdString& part) {
   if (part.size() > text.size()) return false;
@@ -126,6 +133,22 @@
 }
 
 bool InSet(const IdString& set, char16_t c) { return set.find(c) != IdString::npos; }
+
+// The first 1-based position from start on that holds no separator, that is, no break character,
+// carriage return or line feed. Stops early where breakText stands, since that is a break of its
+// own; gives the length + 1 when only separators follow.
+int SkipSeparators(const IdString& text, int start, const IdString& breakChars,
+                   const IdString& breakText) {
+  const int length = static_cast<int>(text.size());
+  int p = start;
+  for (; p <= length; ++p) {
+    const std::size_t at = static_cast<std::size_t>(p - 1);
+    const char16_t c = text[at];
+    if (!InSet(breakChars, c) && c != u'\r' && c != u'\n') break;
+    if (HasTextAt(text, at, breakText)) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -294,6 +317,9 @@
 // Breaks after the last break character seen once col, the next free column, exceeds maxCol. With
 // "ab cd ef", a blank as break character and maxCol 5, reading "d" makes col 6, so "ab " and the
 // break text are written and "cd ef" follows as the last piece.
+// No break is made where the line ends anyway, at the end of the text or at a break text already
+// present: "cd ef" above fills its 5 columns and stays whole. Separators kept at the start of a
+// new line count as columns but are no break points, so no line consists of them alone there.
 IdString WrapLine(const IdString& line, const IdString& breakText, const IdString& breakChars,
                   int maxCol) {
   // 1-based positions, as the rules are stated; at(p) is the character at position p.
@@ -304,7 +330,6 @@
                      : line.substr(static_cast<std::size_t>(from - 1),
                                    static_cast<std::size_t>(to - from + 1));
   };
-  const bool hasBreakText = !breakText.empty();
   const int breakLength = static_cast<int>(breakText.size());
   constexpr char16_t kNoQuote = 0;
   int pos = 1;
@@ -312,33 +337,24 @@
   int lineStart = 1;
   int breakPos = 0;
   char16_t quote = kNoQuote;
-  bool existingBreak = false;
   IdString result;
   while (pos <= length) {
     const char16_t c = at(pos);
-    const bool startsBreakText = hasBreakText && c == breakText[0];
-    if (!startsBreakText) {
-      if (InSet(breakChars, c)) {
-        // Break characters inside double quotes are not remembered, so a quoted part is never
-        // split at them.
-        if (quote == kNoQuote) breakPos = pos;
-      } else if (c == u'"') {
-        if (quote == c) {
-          quote = kNoQuote;
-        } else if (quote == kNoQuote) {
-          quote = c;
-        }
-      }
-    }
-    if (startsBreakText && quote == kNoQuote) {
-      existingBreak = pos - 1 + breakLength <= length &&
-                      SameTextAt(line, static_cast<std::size_t>(pos - 1), breakText);
-      if (existingBreak) {
-        // Moves to the last unit of the break text already present, so that it is copied with the
-        // line before it.
-        pos += breakLength - 1;
-        breakPos = pos;
-      }
+    // Only the whole break text counts as a break. A character that merely begins like it is read
+    // as any other, so it can still be a break character or a quote.
+    const bool existingBreak =
+        quote == kNoQuote && HasTextAt(line, static_cast<std::size_t>(pos - 1), breakText);
+    if (existingBreak) {
+      // Moves to the last unit of the break text already present, so that it is copied with the
+      // line before it.
+      pos += breakLength - 1;
+      breakPos = pos;
+    } else if (InSet(breakChars, c)) {
+      // Break characters inside double quotes are not remembered, so a quoted part is never
+      // split at them.
+      if (quote == kNoQuote) breakPos = pos;
+    } else if (c == u'"') {
+      quote = quote == kNoQuote ? c : kNoQuote;
     }
     ++pos;
     ++col;
@@ -346,24 +362,29 @@
     // stays whole. An open quote postpones even a due break until it closes; if it never closes,
     // the rest is copied after the loop.
     if (quote == u'"' || (!existingBreak && (col <= maxCol || lineStart >= breakPos))) continue;
+    // Whether the break falls directly behind the character just read.
+    const bool breaksHere = breakPos == pos - 1;
+    const int next = SkipSeparators(line, pos, breakChars, breakText);
+    const bool lineEnds =
+        next > length || HasTextAt(line, static_cast<std::size_t>(next - 1), breakText);
+    // Where the line ends anyway, a break would only move separators to a new line, or would split
+    // a line that fits. A quoted part that has just closed may have made it too wide, though.
+    if (!existingBreak && lineEnds && (breaksHere || col - 1 <= maxCol)) {
+      pos = next;
+      continue;
+    }
     result += piece(lineStart, breakPos);
-    int next = pos;
-    if (c != u'"') {
-      while (next <= length &&
-             (InSet(breakChars, at(next)) || at(next) == u'\r' || at(next) == u'\n')) {
-        ++next;
-      }
-      // A line that already ends in break text gets no second one.
-      if (!existingBreak && next < length) result += breakText;
-    }
-    // Characters read after the break point already belong to the new line, so the column does not
-    // restart at 1: with pos 6 and breakPos 3 it becomes 3.
-    col = pos - breakPos;
+    // A line that already ends in break text gets no second one.
+    if (!existingBreak) result += breakText;
     lineStart = breakPos + 1;
+    // Separators at the very start of the new line are passed over. Those after a word are read in
+    // the normal way, because they are the next break points.
+    if (breaksHere) pos = next;
+    // Characters up to pos already belong to the new line, so the column does not restart at 1:
+    // with pos 6 and lineStart 4 it becomes 3.
+    col = pos - lineStart + 1;
     // Equal to lineStart, this marks the new line as having no break point yet.
     breakPos = lineStart;
-    existingBreak = false;
-    pos = next;
   }
   result += piece(lineStart, length);
   return result;
